The tests for a report save that fails and is then retried cover recovery only when the cause is gone by the first retry. This holds for a log that cannot be read whole and for a log whose writers' lock is held. A save that fails twice for either reason and then succeeds is not exercised there. Please cover it for a failing read, a read that stops short, and a held lock. The tests should confirm that each failed attempt raises its own error event and that the new report ends up stored once beside the earlier ones.

Both tests describe recovery with a boolean. In the read test it is `retryAfterHealing`, and in the lock test it is `releaseAtError`. The `onError_` handler uses that flag twice: it ends the cause of the failure, and it answers whether another attempt is wanted. So a case has two possible shapes. Either the cause stays and no retry is asked for, or the cause ends at the first error event and the next attempt goes through.

What is missing is the shape in between, where a retry is asked for, fails for the same reason, and a later one succeeds. That path is worth pinning down because an attempt that follows a failed attempt can inherit leftovers from it, such as a handle that was not closed, a lock that was not released, or a report that was already added. One failure before the success gives such leftovers little chance to show. Two failures in a row make the second attempt fail as a repeat and the third succeed after both.

I replace the booleans with the number of the error event at which the cause ends, and 0 means that it never ends. The old values map directly: false becomes 0 and true becomes 1, so the existing cases keep their meaning. A second boolean such as "fail twice" would also work, but it would fix the count in the handler. A number in the table says the same thing more plainly.

The two handlers have the same shape and differ only in what ends the cause, so I put the rule into one fixture function, `EndCauseAtError`. It takes the error number and a callable. The callable runs when `errors_` equals that number, and the handler asks for a retry while `errors_` is at most that number. This relies on the fixture counting an error before it calls `onError_`. That is probably so, since the present expectation of one error for a save that heals at its first event fits it, but I check it before relying on it.

Take the case of a failing read with `healAtError` at 2. At the first event `errors_` is 1, so the callable does not run, and `1 <= 2` asks for a retry. The read still fails, and at the second event `errors_` is 2, so `gReadFault` goes back to `TReadFault::None` and `2 <= 2` asks once more. The third attempt reads the log and saves. The expected events are "action 2 set", `kLogError` twice, and "action 3 set". With the present lines the closest case is `retryAfterHealing` set to true, which clears the fault at the first event, so `kLogError` appears only once.

With 0 the first event finds `errors_` at 1. The callable does not run, because 1 is not 0, and `1 <= 0` is false, so no retry is asked for. That matches what false gives today: one error, a save that returns false, and "action 3 clear". If the attempt after recovery failed unexpectedly, `errors_` would pass the chosen number and the handler would stop asking. The test would then fail on its counts without running through further attempts.

The read test also has the number 1 written into its expectations, both in the check of `errors_` and in the literal event list. These have to follow the case. The number of failed attempts is `healAtError` when the log heals and 1 when it does not, and the expected list repeats `kLogError` that many times between the two action events. Comparing the whole list still checks the order, so an action event fired between attempts would be noticed.

I add two read cases that heal at the second error, one for `TReadFault::Error` and one for `TReadFault::Short`. The two faults probably reach the save by different routes, one as a read that reports an error and the other as a read that returns too little, so each deserves its own repeat. After recovery the present checks apply as they are: `StoredReports()` must be 3 and the three names must be in the log. A report stored once per attempt would raise that count.

The lock test already carries `errors` and `saved` in its table, so it needs only the changed field and one new case, in which the holder lets go at the second error. The second attempt has to wait out `LockWaitMs` again and fail again, and the third gets the lock. The case of the writer that died keeps 0 and expects no error event, so its handler is probably never called.

Two retries are safely inside the limit on attempts. `kMaxLogSaveAttempts` has to allow at least four, because another test of the same save expects four error events from three requested retries. I keep the new cases at the second error because a larger number would repeat the same transition, and in the lock test it would add another wait each time.

@@ -166,6 +166,16 @@
   }
   void UnlockTheLog() { locks_.clear(); }
 
+  // Lets the cause of a failing save last until the error event of that number (1-based):
+  // `end` takes the cause away there, and every error event up to it asks for a retry.
+  // With 0 the cause stays and no retry is asked for.
+  void EndCauseAtError(int number, const std::function<void()>& end) {
+    onError_ = [this, number, end](bool& retry) {
+      if (errors_ == number) end();
+      retry = errors_ <= number;
+    };
+  }
+
   int StoredReports() {
     TLogFile log(log_, true);
     return log.GetReportCount();
@@ -269,12 +279,14 @@
   struct TCase {
     const char* name;
     TReadFault fault;
-    bool retryAfterHealing;
+    int healAtError;  // the error event at which the log reads again (0: never, and no retry)
   };
   const TCase cases[] = {
-      {"the read fails", TReadFault::Error, false},
-      {"the read stops short", TReadFault::Short, false},
-      {"the read fails, and reads again before the retry", TReadFault::Error, true},
+      {"the read fails", TReadFault::Error, 0},
+      {"the read stops short", TReadFault::Short, 0},
+      {"the read fails, and reads again before the retry", TReadFault::Error, 1},
+      {"the read fails twice, and reads again before the second retry", TReadFault::Error, 2},
+      {"the read stops short twice, and reads whole before the second retry", TReadFault::Short, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,19 +296,22 @@
     const std::string before = ReadBytes(log_);
     events_.clear();
     errors_ = 0;
-    onError_ = [&](bool& retry) {
-      if (c.retryAfterHealing) gReadFault = TReadFault::None;
-      retry = c.retryAfterHealing;
-    };
+    EndCauseAtError(c.healAtError, [] { gReadFault = TReadFault::None; });
     gReadFault = c.fault;
     bool saved = SaveReportToLog(options_, ReportText("new"), false, nullptr);
     gReadFault = TReadFault::None;
     onError_ = nullptr;
-    EXPECT_EQ(saved, c.retryAfterHealing);
-    EXPECT_EQ(errors_, 1);
-    EXPECT_EQ(events_, (std::vector<std::string>{"action 2 set", kLogError,
-                                                 c.retryAfterHealing ? "action 3 set" : "action 3 clear"}));
-    if (c.retryAfterHealing) {
+    const bool healed = c.healAtError > 0;
+    // Every failed attempt raises one error event: those before the log read again, or the
+    // only attempt when it never did.
+    const int failed = healed ? c.healAtError : 1;
+    EXPECT_EQ(saved, healed);
+    EXPECT_EQ(errors_, failed);
+    std::vector<std::string> expected = {"action 2 set"};
+    expected.insert(expected.end(), static_cast<std::size_t>(failed), kLogError);
+    expected.push_back(healed ? "action 3 set" : "action 3 clear");
+    EXPECT_EQ(events_, expected);
+    if (healed) {
       EXPECT_EQ(StoredReports(), 3);
       const std::string after = ReadBytes(log_);
       for (const char* name : {"|old one|", "|old two|", "|new|"}) EXPECT_NE(after.find(name), std::string::npos) << name;
@@ -315,16 +330,17 @@
 TEST_F(ReportLogSaveTest, ASaveThatCannotGetTheWritersLockFailsThroughTheErrorEvent) {
   struct TCase {
     const char* name;
-    bool releaseAtError;  // the holder is done when the error event comes, and a retry is asked
-    bool holderDies;      // the holder is another process that ends while holding the log
+    int releaseAtError;  // the error event at which the holder is done (0: never, and no retry)
+    bool holderDies;     // the holder is another process that ends while holding the log
     int errors;
     bool saved;
   };
   const TCase cases[] = {
-      {"held throughout", false, false, 1, false},
-      {"released before the retry", true, false, 1, true},
-#ifndef _WIN32
-      {"held by a writer that died", false, true, 0, true},
+      {"held throughout", 0, false, 1, false},
+      {"released before the retry", 1, false, 1, true},
+      {"released before the second retry", 2, false, 2, true},
+#ifndef _WIN32
+      {"held by a writer that died", 0, true, 0, true},
 #endif
   };
   const unsigned wait = TLogFile::LockWaitMs;
@@ -350,10 +366,7 @@
     if (!c.holderDies) holder = std::make_unique<TLogFile>(log_, false);
     events_.clear();
     errors_ = 0;
-    onError_ = [&](bool& retry) {
-      if (c.releaseAtError) holder.reset();
-      retry = c.releaseAtError;
-    };
+    EndCauseAtError(c.releaseAtError, [&holder] { holder.reset(); });
     bool saved = SaveReportToLog(options_, ReportText("new"), false, nullptr);
     holder.reset();
     onError_ = nullptr;
